The voice guide tests cover well-formed languages and a few simple mismatches, but leave some awkward input unchecked. Please cover a language with a leading blank, a five-byte cut that falls inside a character, and a language setting that fails to read. For the setup wizard, cover metadata entries that only resemble the language, languages that are too long or too short, and a passing failure of the package lookup. Also cover a wizard mode or neural feature that cannot be read. A regression there would wrongly offer or hide the voice guide. Product behaviour must stay as it is.

The query under test is `CSIMenuUtil::IsMenuLanguageSupportTTS`, reached through the fixture's `IsSupported`. It decides whether the voice guide can speak the menu language, and most of its inputs are texts that come from outside: the language setting, the wizard mode and the engine package's metadata. The present checks show the main rules on tidy values. I want the same rules pinned down on values that are slightly wrong or cannot be read, because a later rewrite is most likely to drift there without anyone noticing.

The five-character rule is the first place. The existing test uses "en_US.utf8", which is cut to "en_US" and matches. That input cannot tell a plain cut from one that trims blanks first, since both give "en_US". With " en_US" the two differ: a plain cut gives " en_U", which no voice equals, while trimming would give "en_US" and a match. I therefore expect false, and I also expect the verdict to log " en_U", so that the check shows the reason for the answer and not just the answer.

The byte test has a similar gap. Its language is exactly five bytes long, so the cut removes nothing. With three two-byte characters the language is six bytes, and the cut leaves two whole characters and the first byte of the third. A voice consisting of those five bytes must match, and the full six-byte name must not. A cut that respected character boundaries would reverse the first of these results. Such a language is not realistic, but it is the smallest input that separates bytes from characters at the cut.

In that byte test I assign `m_listTTSLanguage` directly instead of changing the fake's voices again. The header says that this list is filled when first needed and never cleared, so after the first query a new value in `tv().voices` would have no effect. Without the direct assignment the later assertions would silently run against the old list.

A language that cannot be read deserves its own case beside the missing one. The header promises that `GetVconfStirng` answers "" on failure with a log record, and the recording platform makes a failing pointer function return null. So with en_US stored and one failed `vconf_get_str`, I expect the same three lines as for a missing setting: the read, the reader's error and the length error. I limit the fault to one call and then query again, which must find en_US. This shows that a single bad read is not remembered as an answer.

In the wizard the language is looked up among the comma-separated entries of the metadata. What is missing is a set of entries that resemble de_DE without being equal to it. I use a longer entry, shorter ones, other capitals, a semicolon instead of a comma, and a trailing blank. For example, "en_US;de_DE" is a single entry because only commas split the text, so de_DE is not supported. A lookup that searched for the language as a substring of the metadata would wrongly accept it, as it would "de_DE.utf8". Each value also expects the verdict for de_DE, so that a query that stopped early would not pass by accident.

The wizard tests should also show that the language itself gets the same preparation there as on the ordinary path. With metadata "de,de_DE", the language "de_DE.utf8" is cut to "de_DE" and supported. The language "de" is rejected even though the metadata lists exactly that text, because the length check comes before the wizard mode is read. I compare the complete call list for "de", since a plain false would not prove that the package was left alone.

The fallback to the eight legacy languages needs a case where the metadata exists but one read of it fails. I choose fr_FR as the only metadata entry, because it is not a legacy language and the two sources then give opposite answers. When either `pkgmgrinfo_appinfo_get_appinfo` or `pkgmgrinfo_appinfo_get_metadata_value` fails once, the answer is false and the log gives the number of legacy languages, eight. The next query reads the metadata again and answers true. With en_US both sources could agree, and the test would prove nothing.

The last gap is a wizard mode or feature that cannot be read. I put the TV in the wizard on a neural model, with fr_FR in the metadata but not among the engine's voices. If the second `vconf_get_str` fails, the wizard mode is empty, the neural feature is still read, and the engine decides: it reports ko_KR and en_US, so the answer is false. If the feature read fails instead, `GetFMSBool` answers false according to the header, and the engine decides again.

For the failed wizard mode I expect every call in order, because each of those lines is already established by the neighbouring tests. For the failed feature I check less: no call that begins with `pkgmgrinfo`, and the final verdict. I do not know for certain whether the feature reader logs its error, and a full list would then rest on a guess.

I considered extending the existing loops instead of writing separate tests. That suits the two byte and blank cases, where the surrounding test already states the rule, so they go there. The others mix a fault or a different starting state with the query, and a name of their own makes a failure easier to understand. I also leave the voice callback with a null language alone, because what it stores in that case is not promised anywhere I can rely on.

Nothing outside the tests has to change, and no existing expectation is loosened. All the helpers I need, such as `Fail`, `FeatureFails` and `CallsOf`, are already declared for these tests. The new expectations follow from rules that the present checks and the header comments state, so they should hold for the provider as it stands, though they still have to be run to confirm that.

@@ -83,6 +83,11 @@
     Set(setting::LANGUAGE, "en_US.utf8");
     EXPECT_TRUE(IsSupported());
     EXPECT_LOGGED(Verdict("en_US", true));
+    // A leading blank is not trimmed but counts as one of the five, so " en_US" is compared as
+    // " en_U" and matches no voice.
+    Set(setting::LANGUAGE, " en_US");
+    EXPECT_FALSE(IsSupported());
+    EXPECT_LOGGED(Verdict(" en_U", false));
 }
 
 TEST_F(VoiceGuide, AVoiceOfALongerNameDoesNotMatch) {
@@ -111,16 +116,29 @@
     }
 }
 
-TEST_F(VoiceGuide, AMissingLanguageIsLoggedByItsReaderToo) {
-    // A missing setting reads as empty, so the reader logs its own error first and the length
-    // check then rejects the language.
-    Remove(setting::LANGUAGE);
+TEST_F(VoiceGuide, ALanguageThatCannotBeReadCountsAsMissing) {
+    // en_US is stored, but the failing read returns null, so the language is empty. Only that one
+    // read fails; the next query finds en_US.
+    Fail("vconf_get_str", 1, 1);
     EXPECT_FALSE(IsSupported());
     EXPECT_CALLS(Lines{GetStr(setting::LANGUAGE),
                        E(source::UTIL, "GetVconfStirng", 68,
                          "[FATAL]can not get string from db/menu_widget/language"),
                        E(source::UTIL, "IsMenuLanguageSupportTTS", 83,
                          "Osd Language empty or length less than 5")});
+    EXPECT_TRUE(IsSupported());
+}
+
+TEST_F(VoiceGuide, AMissingLanguageIsLoggedByItsReaderToo) {
+    // A missing setting reads as empty, so the reader logs its own error first and the length
+    // check then rejects the language.
+    Remove(setting::LANGUAGE);
+    EXPECT_FALSE(IsSupported());
+    EXPECT_CALLS(Lines{GetStr(setting::LANGUAGE),
+                       E(source::UTIL, "GetVconfStirng", 68,
+                         "[FATAL]can not get string from db/menu_widget/language"),
+                       E(source::UTIL, "IsMenuLanguageSupportTTS", 83,
+                         "Osd Language empty or length less than 5")});
 }
 
 TEST_F(VoiceGuide, LengthsAndPrefixesAreBytes) {
@@ -129,6 +147,13 @@
     Set(setting::LANGUAGE, "\xC3\xA9\xC3\xA9x");
     tv().voices = {"\xC3\xA9\xC3\xA9x"};
     EXPECT_TRUE(IsSupported());
+    // Of six bytes the first five are compared, even though the cut falls inside the third
+    // character. The list is set directly because the engine is not asked a second time.
+    Set(setting::LANGUAGE, "\xC3\xA9\xC3\xA9\xC3\xA9");
+    CSIMenuUtil::m_listTTSLanguage = {"\xC3\xA9\xC3\xA9\xC3"};
+    EXPECT_TRUE(IsSupported());
+    CSIMenuUtil::m_listTTSLanguage = {"\xC3\xA9\xC3\xA9\xC3\xA9"};
+    EXPECT_FALSE(IsSupported());
 }
 
 TEST_F(VoiceGuide, TheEngineIsAskedOnceAndRemembered) {
@@ -224,6 +249,31 @@
     EXPECT_TRUE(IsSupported());
 }
 
+TEST_F(VoiceGuide, AMetadataEntryThatOnlyResemblesTheLanguageDoesNotMatch) {
+    EnterWizardOnNeuralModel();
+    Set(setting::LANGUAGE, "de_DE");
+    // Longer, shorter, in other capitals, joined by something else than a comma, or with a blank
+    // at the end: none of these entries equals de_DE.
+    for (const char* value : {"de_DE.utf8", "de_D,de", "DE_DE,de_de", "en_US;de_DE", "de_DE "}) {
+        Metadata(value);
+        EXPECT_FALSE(IsSupported()) << value;
+        EXPECT_LOGGED(Verdict("de_DE", false));
+    }
+}
+
+TEST_F(VoiceGuide, TheLanguageIsMeasuredAndCutInTheWizardToo) {
+    EnterWizardOnNeuralModel();
+    Metadata("de,de_DE");
+    Set(setting::LANGUAGE, "de_DE.utf8");
+    EXPECT_TRUE(IsSupported());
+    EXPECT_LOGGED(Verdict("de_DE", true));
+    // "de" is too short to be looked up, although the metadata lists exactly that text.
+    Set(setting::LANGUAGE, "de");
+    EXPECT_FALSE(IsSupported());
+    EXPECT_CALLS(Lines{GetStr(setting::LANGUAGE), E(source::UTIL, "IsMenuLanguageSupportTTS", 83,
+                                                    "Osd Language empty or length less than 5")});
+}
+
 TEST_F(VoiceGuide, TheMetadataIsSplitAtEveryComma) {
     EnterWizardOnNeuralModel();
     // Empty entries from leading, doubled or trailing commas do no harm; de_DE is found as the
@@ -269,6 +319,21 @@
                                   I(source::UTIL, "IsMenuLanguageSupportTTS", 107,
                                     "deprecated logical: legacy tts langagues 8"),
                                   Verdict("es_MX", false)});
+}
+
+TEST_F(VoiceGuide, AFailedMetadataReadFallsBackForThatQueryAlone) {
+    EnterWizardOnNeuralModel();
+    // fr_FR is in the metadata but not a legacy language, so the answer tells which list was used.
+    Metadata("fr_FR");
+    Set(setting::LANGUAGE, "fr_FR");
+    for (const char* function :
+         {"pkgmgrinfo_appinfo_get_appinfo", "pkgmgrinfo_appinfo_get_metadata_value"}) {
+        Fail(function, 1, 1, -8);
+        EXPECT_FALSE(IsSupported()) << function;
+        EXPECT_LOGGED(I(source::UTIL, "IsMenuLanguageSupportTTS", 107,
+                        "deprecated logical: legacy tts langagues 8"));
+        EXPECT_TRUE(IsSupported()) << function;
+    }
 }
 
 TEST_F(VoiceGuide, WithoutTheNeuralPackageTheLegacyLanguagesAreSupported) {
@@ -293,6 +358,26 @@
         IsSupported();
         EXPECT_EQ(CallsOf("pkgmgrinfo"), Lines{}) << wizard;
     }
+}
+
+TEST_F(VoiceGuide, AWizardModeOrFeatureThatCannotBeReadLeavesTheAnswerToTheEngine) {
+    EnterWizardOnNeuralModel();
+    // Only the metadata lists fr_FR; the engine does not speak it.
+    Metadata("fr_FR");
+    Set(setting::LANGUAGE, "fr_FR");
+    // The second string read of a query is the wizard mode.
+    Fail("vconf_get_str", 2, 1);
+    EXPECT_FALSE(IsSupported());
+    EXPECT_CALLS(Lines{GetStr(setting::LANGUAGE), GetStr(setting::WIZARD),
+                       E(source::UTIL, "GetVconfStirng", 68,
+                         "[FATAL]can not get string from memory/wizard/wizard_mode"),
+                       FeatureBool(feature::NEURAL)} +
+                 ENGINE_ASKED +
+                 Lines{Voice("ko_KR"), Voice("en_US"), "tts_destroy", Verdict("fr_FR", false)});
+    FeatureFails(feature::NEURAL, -1);
+    EXPECT_FALSE(IsSupported());
+    EXPECT_EQ(CallsOf("pkgmgrinfo"), Lines{});
+    EXPECT_LOGGED(Verdict("fr_FR", false));
 }
 
 TEST_F(VoiceGuide, TheFeatureIsReadEvenWhenTheWizardModeIsMissing) {
